The dark mode start-up tests barely check the functions behind ordinals 132, 133 and 137. Their fakes return TRUE and keep no record, so a function stored under the wrong name in the resolved table could go unnoticed. Extend the tests so that, on builds before and after the change of ordinal 135, the refresh, app query and per-window functions are shown to reach their own exports with the right arguments. The by-build cases and the real-library test should also check the whole table, both after start-up and after shut-down, instead of single entries or call counts.

The theme library exports its functions only by ordinal, so the unit gets bare addresses and has to cast each one to the right signature and store it in the right member of TDarkModeApi. The compiler cannot help there, because a cast from FARPROC accepts any target. If the addresses for 133 and 137 changed places, the code would still build. A test is the natural guard against that mistake.

The present fakes cannot serve as that guard. FakeShouldAppsUseDarkMode, FakeAllowDarkModeForWindow and FakeIsDarkModeAllowedForWindow all have the same body, return TRUE, and leave nothing in Calls. Even a test that called them through DarkModeApi would get the same answer from each, whichever one it had really reached. FakeRefresh is better off, since Calls.Refresh counts its calls.

The checks around the table are narrow too. The by-build loop looks at the refresh count after the start and the free count after FinalizeUnit, but neither says which members of DarkModeApi are filled. The system test looks at SetPreferredAppMode on an unsupported version and at RefreshImmersiveColorPolicyState after the shut-down. A different member left behind by FinalizeUnit would pass, although it would point into a library that has already been released.

The header settles what to expect. It gives each member of TDarkModeApi its ordinal, with 135 going to AllowDarkModeForApp before build 18362 and to SetPreferredAppMode from that build on. It also says that the functions are all empty when the opt-in was skipped. So I can state the full expected table for a supported and an unsupported version without guessing at the implementation.

First I want the fakes to behave differently from one another. The fake for 132 gets a counter in TCalls, next to the one for the refresh. The fake for 133 stores its Boolean under the window it was given, and the fake for 137 looks that window up and answers FALSE when there is no entry. The pair then acts like a small working model, and one assertion on the query covers the window argument, the flag and the choice of function together. A std::map from HWND to BOOL is enough, and clearing Calls resets it like the rest of the record.

I considered simple argument lists for 133 and 137, in the manner of Ordinal135. They would show that the calls arrive, but a test would then have to compare two lists and still learn nothing from the returned value. Letting 137 repeat what 133 was told is shorter to check and also pins the return value of 137. Call order matters little here, since the test makes every one of these calls itself.

For the table I want a helper that returns the ordinals whose members are not null, in ascending order. A Boolean helper would be smaller, but its failure would only say that something was filled. With a vector of ordinals, gtest prints the two lists, and the stray or missing ordinal can be read off directly. Because both members for 135 add that number, a table with both meanings filled at once gives 135 twice and fails the comparison as well.

Take the start with build 17763 in the by-build loop. Today the lines there confirm one refresh and, after FinalizeUnit, one free. With the helper, the same case must also give 104, 132, 133, 135 and 137 after the start and an empty list after FinalizeUnit. For version 6.3 with build 20000, the refresh and free counts are 0 as before, and the list must be empty at both points.

Now take a window handle passed to the fake for 137. Today the answer is TRUE for any handle, whatever 133 was told before. With the map, the first window answers FALSE at the start, TRUE after it is allowed, and FALSE again after it is forbidden. A second window that 133 never hears about answers FALSE while the first one is allowed. If the 133 fake were stored in the member for 137, the very first query would already return TRUE and fail.

The new test runs this on builds 17763 and 19045, one on each side of the change to ordinal 135. A mistake in how that ordinal is handled could shift the neighbouring members, so one build alone would say less. It first asserts that the table is complete, and it uses ASSERT_EQ for that because calling a null member afterwards would crash the test program. It then clears Calls, since InitializeUnit has already called the refresh function and an uncleared counter would mix that call with the explicit one.

There are a few details to watch. The window handles are made up in the same way as the module handle and are only compared, never dereferenced. The changed answer of the 137 fake should not affect the start-up, because InitializeUnit receives no window to ask about. The loop does not call FinalizeUnit between the two builds, and this is fine because a second start is meant to replace the result of the first; the fixture's TearDown releases whatever is held at the end.

In the system test I replace the two single-member checks with the full list, which includes both of those members, so nothing that is checked now is lost. For a supported version I still assert nothing after the start, because the real ordinals may be absent there, as they are under Wine. After FinalizeUnit the list has to be empty on any system. No production code has to change, since these expectations follow from what the header already promises.

@@ -19,6 +19,9 @@
 // What the stand-in theme library saw.
 struct TCalls {
     int Refresh = 0;
+    int ShouldAppsUseDarkMode = 0;
+    // What ordinal 133 was last told about each window; ordinal 137 answers from it.
+    std::map<HWND, BOOL> WindowAllowed;
     // Arguments are kept in call order, so one comparison checks both their values and the number
     // of calls.
     std::vector<long long> Ordinal135;
@@ -35,10 +38,12 @@
 }
 BOOL WINAPI FakeShouldAppsUseDarkMode()
 {
+    ++Calls.ShouldAppsUseDarkMode;
     return TRUE;
 }
-BOOL WINAPI FakeAllowDarkModeForWindow(HWND, BOOL)
-{
+BOOL WINAPI FakeAllowDarkModeForWindow(HWND window, BOOL allow)
+{
+    Calls.WindowAllowed[window] = allow;
     return TRUE;
 }
 // Ordinal 135 is called with a Boolean on old builds and an app mode on new ones; both arrive
@@ -48,9 +53,17 @@
     Calls.Ordinal135.push_back(value);
     return TRUE;
 }
-BOOL WINAPI FakeIsDarkModeAllowedForWindow(HWND)
-{
-    return TRUE;
+// A window that ordinal 133 was never told about is not allowed.
+BOOL WINAPI FakeIsDarkModeAllowedForWindow(HWND window)
+{
+    const auto it = Calls.WindowAllowed.find(window);
+    return it != Calls.WindowAllowed.end() ? it->second : FALSE;
+}
+
+// Fake window handles that are only compared; different numbers give different windows.
+HWND FakeWindow(int number)
+{
+    return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x6000 + number));
 }
 
 // A fake module handle that is never dereferenced.
@@ -104,6 +117,30 @@
             }};
 }
 
+const std::vector<int> AllOrdinals = {104, 132, 133, 135, 137};
+const std::vector<int> NoOrdinals = {};
+
+// The ordinals whose functions DarkModeApi holds now, in ascending order. Ordinal 135 has one
+// member for each of its meanings, so it is listed twice if both are wrongly filled.
+std::vector<int> ResolvedOrdinals()
+{
+    const TDarkModeApi& api = DarkModeApi();
+    std::vector<int> ordinals;
+    if (api.RefreshImmersiveColorPolicyState != nullptr)
+        ordinals.push_back(104);
+    if (api.ShouldAppsUseDarkMode != nullptr)
+        ordinals.push_back(132);
+    if (api.AllowDarkModeForWindow != nullptr)
+        ordinals.push_back(133);
+    if (api.AllowDarkModeForApp != nullptr)
+        ordinals.push_back(135);
+    if (api.SetPreferredAppMode != nullptr)
+        ordinals.push_back(135);
+    if (api.IsDarkModeAllowedForWindow != nullptr)
+        ordinals.push_back(137);
+    return ordinals;
+}
+
 // TearDown also runs after a test that has already called FinalizeUnit, so a repeated call has to
 // be harmless.
 class DarkModeOptIn : public testing::Test {
@@ -135,7 +172,9 @@
         EXPECT_EQ(Calls.Loads, c.Loads ? 1 : 0) << c.Version.Build;
         EXPECT_EQ(Calls.Ordinal135, c.Ordinal135) << c.Version.Build;
         EXPECT_EQ(Calls.Refresh, c.Loads ? 1 : 0) << c.Version.Build;
+        EXPECT_EQ(ResolvedOrdinals(), c.Loads ? AllOrdinals : NoOrdinals) << c.Version.Build;
         FinalizeUnit();
+        EXPECT_EQ(ResolvedOrdinals(), NoOrdinals) << c.Version.Build;
         EXPECT_EQ(Calls.Frees, c.Loads ? 1 : 0) << c.Version.Build;
     }
 }
@@ -168,6 +207,34 @@
     EXPECT_TRUE(Calls.Ordinal135.empty());
 }
 
+TEST_F(DarkModeOptIn, TheOtherOrdinalsReachTheirOwnFunctions)
+{
+    // One build on each side of the change to ordinal 135, which must not disturb the others.
+    for (int build : {17763, 19045}) {
+        InitializeUnit({10, 0, build}, FakeLibrary());
+        // Stop here on a gap, because the calls below would go through a null pointer.
+        ASSERT_EQ(ResolvedOrdinals(), AllOrdinals) << build;
+        const TDarkModeApi& api = DarkModeApi();
+        // The start has already made calls of its own; only the explicit ones below count.
+        Calls = {};
+        api.RefreshImmersiveColorPolicyState();
+        EXPECT_EQ(Calls.Refresh, 1) << build;
+        EXPECT_EQ(Calls.ShouldAppsUseDarkMode, 0) << build;
+        EXPECT_TRUE(api.ShouldAppsUseDarkMode()) << build;
+        EXPECT_EQ(Calls.ShouldAppsUseDarkMode, 1) << build;
+        EXPECT_EQ(Calls.Refresh, 1) << build;
+
+        const HWND first = FakeWindow(1);
+        const HWND second = FakeWindow(2);
+        EXPECT_FALSE(api.IsDarkModeAllowedForWindow(first)) << build;
+        api.AllowDarkModeForWindow(first, TRUE);
+        EXPECT_TRUE(api.IsDarkModeAllowedForWindow(first)) << build;
+        EXPECT_FALSE(api.IsDarkModeAllowedForWindow(second)) << build;
+        api.AllowDarkModeForWindow(first, FALSE);
+        EXPECT_FALSE(api.IsDarkModeAllowedForWindow(first)) << build;
+    }
+}
+
 TEST_F(DarkModeOptIn, SkippedWhenAnOrdinalIsMissingOrTheLibraryDoesNotLoad)
 {
     // The opt-in is all or nothing: with only 133 missing, 135 is still found but must not be
@@ -196,8 +263,8 @@
     EXPECT_GT(version.Major, 0);
     // Nothing is asserted for a supported version, because the ordinals may still be absent there.
     if (!DarkModeSupported(version)) {
-        EXPECT_EQ(DarkModeApi().SetPreferredAppMode, nullptr);
+        EXPECT_EQ(ResolvedOrdinals(), NoOrdinals);
     }
     FinalizeUnit();
-    EXPECT_EQ(DarkModeApi().RefreshImmersiveColorPolicyState, nullptr);
-}
+    EXPECT_EQ(ResolvedOrdinals(), NoOrdinals);
+}
